A long thread name given to Thread::Start is cut after 15 bytes, even in the middle of a multi-byte UTF-8 character, so process listings and debuggers show a broken last character. The shortened name should end on a whole character. Names that fit, and plain ASCII names, should come out as they do today.

Entry names the new thread with block->name.substr(0, 15), because Linux accepts at most 15 bytes plus the terminator. That cut counts bytes and ignores characters. If a character with two or more bytes straddles the limit, its first bytes are kept and the rest are lost, so the thread name ends in an invalid UTF-8 sequence. Tools that read the name probably show a replacement sign or an escape there.

Take "render-previewé", which is 14 ASCII bytes followed by 0xC3 0xA9. Today the thread gets "render-preview" plus a lone 0xC3. With the new helper, the first byte beyond the limit is 0xA9, a continuation byte, so the cut moves back to index 14. The byte there, 0xC3, starts the character, and the name becomes "render-preview". For "background-worker" the byte at index 15 is the plain letter "e", so the result is "background-work" both now and afterwards.

I test the bits of the bytes directly instead of using the C library's multibyte functions, because those depend on the process locale, and a thread name should not change with it. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 12. If the byte there is still a continuation byte, the text is not UTF-8 and the plain 15-byte cut applies. Other malformed text can lose up to three extra bytes, which is harmless in a label. The result is therefore never shorter than 12 bytes, and a non-empty name cannot become empty through the cut.

The limit remains 15 bytes, so callers of Thread::Start need no change. A test should start threads with names whose last character crosses the limit, in two-, three- and four-byte forms, and read them back with pthread_getname_np inside the closure. It should also pin down a character that ends exactly at byte 15, which must be kept, and a long ASCII name.

@@ -36,6 +36,22 @@
     return errno ? 0 : n;
 }();
 
+// Linux thread names hold at most 15 bytes plus the terminator.
+constexpr std::size_t maxNameBytes = 15;
+
+// `name` cut to maxNameBytes or a little less, so that no UTF-8 character is split.
+std::string FitName(const std::string& name) {
+    if (name.size() <= maxNameBytes) return name;
+    const auto continues = [&name](std::size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    // Back to the first byte of the character that crosses the limit. At most three continuation
+    // bytes follow a first byte; text with more in a row is not UTF-8 and is cut at the limit.
+    std::size_t end = maxNameBytes;
+    while (end > maxNameBytes - 3 && continues(end)) --end;
+    return name.substr(0, continues(end) ? maxNameBytes : end);
+}
+
 struct StartBlock {
     std::string name;
     std::int32_t priority;
@@ -46,8 +62,7 @@
 void Entry(StartBlock* raw) {
     std::unique_ptr<StartBlock> block(raw);
     detail::AdoptCurrentThread(block->object);
-    // Linux thread names hold at most 15 bytes plus the terminator, hence the cut.
-    if (!block->name.empty()) pthread_setname_np(pthread_self(), block->name.substr(0, 15).c_str());
+    if (!block->name.empty()) pthread_setname_np(pthread_self(), FitName(block->name).c_str());
     // The call goes through the calling thread's pseudo-handle, whose Access::All includes the set
     // bits, so the access check in SetPriority passes.
     Thread::Current().SetPriority(block->priority);
